The move tests for HostFileGuard do not show that a file closes once. MovedFilesCloseOnce checks the descriptor only while all three guards are alive, so a moved-from guard that still closes it would go unnoticed. The test for assigning over a guard also misstates when the replaced file closes. Both should check who holds each file and when it closes, so that ownership mistakes fail.

MovedFilesCloseOnce moves a descriptor from `first` to `second` and then to `third`, and its comment says that the moved-from guards must not close it. All three guards are declared in the body of the test, however, and the final `is_open(fd)` runs before any of them is destroyed. The property in the test's name is therefore never observed: neither the moved-from guards nor the last owner have reached the end of their scope when the checks run.

Suppose the move constructor copied the descriptor without clearing the source, and `open()` returned 5. Under the present lines, `second.get()` is 5, `third.get()` is 5 and `is_open(5)` is true, so the test passes. Afterwards `third` and `first` would both close 5, and the second close would fail without anyone noticing. If `first` and `second` live in an inner block and `third` outside it, the faulty `first` closes 5 at the end of that block, and `EXPECT_TRUE(is_open(fd))` fails. With correct moves, 5 is still open there, and it closes only when `third` gives it up.

AssignedOverFilesCloseWithTheSource has a related weakness. Its comment says that move assignment closes the file that `kept` held before, while its name says that this file closes with the source. The name is right: move assignment in HostFileGuard swaps the two descriptors, so the old file stays open until `other` is destroyed. If `kept` starts with 5 and `other` with 6, then after the assignment `kept` holds 6 and 5 is still open; 5 closes at the end of the inner block. The present lines look at 5 only after that block, so they cannot tell the two descriptions apart. I correct the comment, check that 5 is still open right after the assignment, and check that `kept` now holds the descriptor that `other` opened. This does pin the swap, but the test's name already promises that behaviour.

Both tests should also see the surviving guard close its file. I could wrap each body in one more block, but assigning an empty `HostFileGuard()` is shorter and keeps the nesting flat. The old descriptor goes to the temporary, which is destroyed at the end of the statement, so the next line can expect the descriptor to be closed. Checking that `first` and `second` test false after the moves would be another way, but it reads moved-from objects, which linters tend to flag, and it shows the state of the guards rather than what their destructors do.

The `fcntl` check depends on descriptor numbers, which the system can hand out again after a close. Neither test opens another file between closing a descriptor and checking it, so a reused number should not hide a mistake. The existing expectations all remain, and HostFileGuard itself needs no change.

@@ -101,28 +101,40 @@
 }
 
 TEST_F(Guard, MovedFilesCloseOnce) {
-  HostFileGuard first(open());
-  const host_fd fd = first.get();
-  HostFileGuard second(std::move(first));
-  EXPECT_EQ(second.get(), fd);
   HostFileGuard third;
-  // After two moves only third owns fd; the moved-from guards must not close it.
-  third = std::move(second);
+  host_fd fd = -1;
+  {
+    HostFileGuard first(open());
+    fd = first.get();
+    HostFileGuard second(std::move(first));
+    EXPECT_EQ(second.get(), fd);
+    third = std::move(second);
+  }
+  // After two moves only third owns fd; the moved-from guards are gone and must not have closed it.
   EXPECT_EQ(third.get(), fd);
   EXPECT_TRUE(is_open(fd));
+  // The temporary takes fd from third and closes it at the end of the statement.
+  third = HostFileGuard();
+  EXPECT_FALSE(is_open(fd));
 }
 
 TEST_F(Guard, AssignedOverFilesCloseWithTheSource) {
   HostFileGuard kept(open());
   const host_fd replaced_fd = kept.get();
+  host_fd assigned_fd = -1;
   {
     HostFileGuard other(host_open_write(directory.path("other").c_str()));
-    // Move assignment closes the file kept held before, and the moved-in one stays open in kept
-    // after other is gone.
+    assigned_fd = other.get();
+    // Move assignment hands the file kept held before to other, which closes it at the end of its
+    // scope. The moved-in one stays open in kept after other is gone.
     kept = std::move(other);
+    EXPECT_EQ(kept.get(), assigned_fd);
+    EXPECT_TRUE(is_open(replaced_fd));
   }
   EXPECT_FALSE(is_open(replaced_fd));
   EXPECT_TRUE(is_open(kept.get()));
+  kept = HostFileGuard();
+  EXPECT_FALSE(is_open(assigned_fd));
 }
 
 TEST_F(Guard, SectionsAreLeftWithTheirGuard) {
